The preferences fuzz target builds its file in two ways: the input repeated until it fills the record, or, after a leading 0xFF, the raw input. With a short input, neither gives an otherwise ordinary configuration in which only a few values are wrong, yet that is a likely form of a damaged file. Please add a third form, chosen by a leading 0xFE: the factory defaults with a few values replaced at positions the input picks, anywhere in the record. Inputs with any other first byte, and the empty input, must keep producing the file they produce today.

The target turns its input into a preferences file, loads it through CPreferences and reads the fields that later code uses as counts or indices. What the load sees depends entirely on how the file is built, and today there are two forms. A leading 0xFF writes the rest of the input as it is, and any other non-empty input is copied into a buffer of PREF_ALL::kSize bytes and doubled until the buffer is full.

Both forms are poor at one kind of damage. In the repeated form a short input determines every field at once, so changing one byte to alter a count also alters names, tags and indices at every repetition. In the raw form an isolated change inside a sound configuration needs an input as long as the whole record, 58,084 bytes, with sensible content everywhere else. A fuzzer working on short inputs is unlikely to build that, so code that depends on one bad value among good ones is probably exercised much less than it could be.

The missing form starts from a sound record and lets the input replace a few values in it. I choose it with a leading 0xFE, next to the existing 0xFF, and give both bytes names so the branch reads clearly. After the marker the input is a sequence of six-byte patches: a big-endian 16-bit offset, then four bytes to store there. Four bytes match the width of the stored counts and most popup values, and they can still disturb a string length byte or a one-byte flag, together with its neighbours.

The sound record should come from the program itself. A table of default bytes in the target would go stale as soon as a default changed. CPreferences rebuilds a missing file with the defaults, so removing the file, constructing an object and copying PrefAll() gives exactly the bytes the program would use. I prefer this to calling Set_Default on an object that has loaded an earlier input's file, because starting with no file leaves nothing of that input to carry over. The copy sits in a function-local static, so the removal and rebuild happen once per process.

The order of operations matters in that helper. PREFS_FILE_NAME is only valid after SelectLanguage has run, and that call happens inside PrefsPath(). Passing PrefsPath() to std::remove first therefore settles the language before the object is constructed. The object is also destroyed before the helper returns, and the input's own file is written only after that, so the destructor cannot write over it.

Offsets need a bound. A 16-bit offset goes up to 65535, while the last position where four bytes fit is 58080. I take the offset modulo 58081, so every patch lands inside the record and none is wasted. For example, 0xFFFF becomes 7454. Some low offsets can be reached by two encodings, which does no harm. A static_assert records the assumption that 16 bits are enough for the record, so a much larger record would stop the build instead of leaving its tail out of reach.

Take the seven bytes FE 10 F8 00 00 01 2C. Under the present lines they are repeated through the whole record, and the four bytes at offset 4344 are 00 01 2C FE, which is 77054, with the same pattern in every other field. Under the new lines offset 0x10F8, again 4344, receives 00 00 01 2C, which is 300, and every other byte keeps its default. That offset is the count of mail applications, which is capped at 256 when read, so this input tests the cap with a normal configuration around it.

The short cases follow from the loop condition. An input of 0xFE alone writes the unmodified defaults, where today it writes a record full of 0xFE. Trailing bytes that do not make a full patch are ignored. Patches apply in order, so a later one wins where two overlap. The empty input still writes an empty file, and the 0xFF and repeated forms keep their code. The one visible change is that a saved input starting with 0xFE now means something else.

I add no assertion about the loaded bytes. Loading repairs values out of their range, so comparing the object with the patched file would fail on exactly the inputs this form is meant to produce. As with the other two forms, the test is that loading, reading, changing and merging back finish cleanly. Useful seeds are 0xFE alone, the seven-byte example above, and one with offset 0xFFFF to exercise the wrap.

@@ -1,6 +1,8 @@
 // The preferences file as outside input: loaded, read through every field that later code
-// uses as a count or an index, changed, and merged back.
+// uses as a count or an index, changed, and merged back. The file is the input itself, the
+// input repeated, or the factory defaults with a few values replaced.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,16 @@
 
 namespace {
 
+// First bytes of the input that choose how the file is made; any other repeats the input.
+constexpr uint8_t kRawFile = 0xFF;
+constexpr uint8_t kPatchedDefaults = 0xFE;
+
+// One patch of the defaults: a big-endian u16 offset, then the bytes that go there.
+constexpr size_t kPatchOffsetSize = 2;
+constexpr size_t kPatchValueSize = 4;
+constexpr size_t kPatchSize = kPatchOffsetSize + kPatchValueSize;
+static_assert(PREF_ALL::kSize <= 0x10000, "a patch offset must reach the whole record");
+
 std::string PrefsPath() {
   static const std::string path = [] {
     FuzzRoot("prefs");
@@ -24,6 +36,30 @@
     return folder + "/DRWX5011J.pref";
   }();
   return path;
+}
+
+// The record the program makes when there is no file. PrefsPath() comes first: it also selects
+// the language that PREFS_FILE_NAME depends on.
+const std::vector<uint8_t>& DefaultRecord() {
+  static const std::vector<uint8_t> record = [] {
+    std::remove(PrefsPath().c_str());
+    CPreferences prefs(PREFS_FILE_NAME, 0);
+    RecordBytes all = prefs.PrefAll();
+    return std::vector<uint8_t>(all.data(), all.data() + all.size());
+  }();
+  return record;
+}
+
+// The defaults with each whole patch applied in turn; an offset too large wraps round, and
+// bytes left over at the end are ignored.
+std::vector<uint8_t> PatchDefaults(const uint8_t* patches, size_t size) {
+  std::vector<uint8_t> file = DefaultRecord();
+  const size_t offsets = file.size() - kPatchValueSize + 1;
+  for (; size >= kPatchSize; patches += kPatchSize, size -= kPatchSize) {
+    const size_t off = BEGetU16(patches) % offsets;
+    std::memcpy(&file[off], patches + kPatchOffsetSize, kPatchValueSize);
+  }
+  return file;
 }
 
 void ReadHistory(RecordBytes rec, PrefHistory history) {
@@ -36,10 +72,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Mostly records of the right size (the input repeated), sometimes the raw input.
+  // Mostly records of the right size (the input repeated, or the defaults patched), sometimes
+  // the raw input.
   std::vector<uint8_t> file;
-  if (size > 0 && data[0] == 0xFF) {
+  if (size > 0 && data[0] == kRawFile) {
     file.assign(data + 1, data + size);
+  } else if (size > 0 && data[0] == kPatchedDefaults) {
+    file = PatchDefaults(data + 1, size - 1);
   } else if (size > 0) {
     file.resize(PREF_ALL::kSize);
     // The input, then the filled part doubled until the record is full.
